Sample text containing characters such as a dash, "№" or "€" is garbled on the font sheet: the letter after them can vanish or turn into a different one. Each such character should appear as one question mark, as should an incomplete UTF-8 sequence, with the following text intact.

The loop treats every non-ASCII byte it reaches, except the last byte of the text, as the lead of a two-byte sequence. It never checks that the byte is a two-byte lead, or that the next byte is a continuation byte. Russian letters take two bytes, so they decode correctly, but dashes, "№" and "€" take three. Their third byte is then taken for a new lead byte and consumes whatever comes next.

The hyphen U+2010 followed by "a" is the bytes E2 80 90 61. Today E2 80 gives code point 0x80, and then 90 61 gives 0x421, so the "a" becomes the Cyrillic letter "С". With "€" at the end of a sample (E2 82 AC), the leftover AC has nothing after it and is copied through as a font byte. In the same way, a lone D0 at the end is copied unchanged and comes out as the letter "Р", because 208 is that letter's Windows-1251 code.

I want to find where the character ends before decoding it. The end is the first following byte that is not of the form 10xxxxxx. If the lead byte is 110xxxxx and the character is exactly two bytes long, the existing arithmetic applies. Otherwise I emit one '?' and move to the last byte of that run. Reading the length from the lead byte alone would be shorter, but a truncated sequence in the middle of the text would still swallow the letter after it. A full decoder for three and four bytes is unnecessary, since the letters this function maps are all two-byte ones.

With this, the hyphen example gives "?a", a final "€" gives a single "?", and so does a lone D0. D0 94 still decodes to 0x414. A test should pin down those inputs, a four-byte character before a letter, and a D0 directly followed by an ASCII letter, which must survive. The usage comment should also say what happens to characters outside the Russian alphabet.

@@ -1,6 +1,7 @@
 // Developer's view of the font: renders the glyph source enlarged into a PPM
 // picture, every cell on its grid with its advance shaded, followed by sample
-// lines given on the command line (UTF-8; Cyrillic is mapped to its byte).
+// lines given on the command line (UTF-8; Russian letters are mapped to their
+// bytes, any other character beyond ASCII is drawn as '?').
 // Usage: fontsheet <font_glyphs.txt> <out.ppm> [scale] [sample text ...]
 #include <algorithm>
 #include <cstdint>
@@ -33,12 +34,22 @@
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<uint8_t>(utf8[i]);
-    // ASCII bytes, and a lead byte with nothing after it, are copied unchanged.
-    if (b < 0x80 || i + 1 >= utf8.size()) {
+    // ASCII bytes are copied unchanged.
+    if (b < 0x80) {
       out += static_cast<char>(b);
       continue;
     }
-    // Each non-ASCII byte is read as a two-byte sequence: five bits from the lead byte and six
+    // The character runs up to the next byte that is not a continuation byte (10xxxxxx).
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+    // Russian letters all take two bytes, the first of the form 110xxxxx. A longer, cut off or
+    // stray sequence becomes one '?', and the text after it is read from its own first byte.
+    if ((b & 0xE0u) != 0xC0u || end - i != 2) {
+      out += '?';
+      i = end - 1;
+      continue;
+    }
+    // A two-byte sequence holds the code point in two parts: five bits from the lead byte and six
     // from the next. For example, "Д" is D0 94, giving 0x414.
     const uint32_t cp = ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3Fu);
     // А through я map in order onto 192 to 255, so 0x414 becomes 196. Ё and ё are placed apart at
